The console tests exercise the ordinary line writer, but nothing here checks the line that the crash report writes, even though it has its own route to the log file and to the parent's pipe. If that route breaks, we find out only when a crash report is missing or garbled.

We want tests showing that a crash line reaches standard output unchanged with its line feed, that it goes to the log file's crash entry and not the ordinary one, and that a long crash line arrives complete as UTF-16LE at a listening parent. The existing pipe check must keep its expectations.

The pipe test starts this same binary as a child, lets it write `"hi\x93"` with `ConsolePrintf`, and compares the bytes that the listener gathers. That covers the ordinary writer. The header also declares `WriteConsoleLineWithoutAllocating` for the crash report. It promises the same destinations as `WriteConsoleLine`, but allocates nothing and hands the log file its line through a separate crash entry. These tests never call it.

This gap matters because the crash writer is probably separate code for most of its path. It cannot build a widened string on the heap, so the pipe gets its text through a fixed buffer, one piece at a time. A mistake there would leave the ordinary tests green, and the first sign would be a damaged report at the worst moment.

The header says that the caller holds the console lock or has given up waiting for it. I want the tests to respect that, so a small helper, `WriteCrashLine`, takes `ConsoleOutputLock()` with a `std::lock_guard` and then calls the writer. Every crash line in the tests goes through that helper, so the precondition is stated in one place. This is why `<mutex>` is needed, and I include `<string_view>` for the parameter and the crash sink.

The first case runs without a pipe. It registers both an ordinary sink and a crash sink, writes `"fault\x94"` as a crash line, and then writes `"plain"` in the ordinary way. Captured stdout should be `"fault\x94\n"`, because standard output takes single-byte console text and does not widen it. Afterwards the crash sink should hold `"fault\x94|"` and the ordinary sink `"plain|"`, where the bar is the test's own separator. Registering both sinks at once is what makes the check useful: a crash line sent to the wrong entry, or to both, changes one of the two strings.

The sinks are plain function pointers, so their lambdas cannot capture, and the strings that they fill have to be static. A crash sink is also required to allocate nothing. I therefore reserve room in `crash` before registering it, so the test's own sink keeps the rule that it stands in for. Both sinks are cleared before the string comparisons, which keeps them from collecting lines of later cases.

For the pipe I need a second child run, and the present test body holds all of the fork, listen and gather steps. Copying them would give two versions of a delicate sequence, in which the listener must be bound before the child execs. I prefer to turn that body into `GatherFromPipeChild`, which takes the filter argument and fills `bytes`. It returns `void` because gtest's fatal assertions need that, so the result comes back through a reference. The `GTEST_SKIP` check stays in each test, since a skip inside the helper would only return from the helper and let the test carry on.

The filter has to become exact as well. Today the child is started with `--gtest_filter=ConsolePipeChild.*`, which selects every case in that suite. With a second child case in place, the existing test would receive the `hi` line and the crash line together, and its comparison would fail. Naming `ConsolePipeChild.WritesOneLineThroughThePipe` keeps that run to one line. Its expected bytes stay at eight: two each for `h`, `i`, the widened mark and the line feed.

Another way would be to let one child write both lines and extend the expected bytes. That needs less code, but a failure would not say which writer was at fault, and the existing expectation would have to change. Two children cost one more process start and keep the two results apart.

The crash child sends 5000 `c` characters followed by `0x93`. I choose a long line because a short one would probably fit into a single piece of the fixed buffer and prove nothing about how the pieces join. The size of that buffer is not something the test should depend on, so the comment only gives the reason for the length. The parent expects each `c` as `63 00`, then `1C 20` for the mark, then `0A 00`, which makes 10004 bytes. A dropped, repeated or truncated piece changes that string.

The new child case follows the existing one in returning quietly when `KORVEL_CONSOLE_PIPE_CHILD` is not set, so it does not show up as skipped in normal runs. It also asserts `ConsoleOutputIsPipe()` before writing, so a child that missed its pipe fails there instead of writing the line to standard output. I do not try to prove that the writer allocates nothing. These cases pin down where the line goes and what it contains.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string_view>
 
 #include "foundation/base/console_output.h"
 #include "foundation/base/console_pipe.h"
@@ -98,12 +100,35 @@
     EXPECT_EQ(seen, "one|");
 }
 
+// Writes text as the crash report does, holding the console lock as that writer asks of its caller.
+void WriteCrashLine(std::string_view text)
+{
+    std::lock_guard<std::recursive_timed_mutex> lock(ConsoleOutputLock());
+    WriteConsoleLineWithoutAllocating(text);
+}
+
+TEST(ConsoleOutput, CrashLineGoesToStdoutAndTheCrashSinkOnly)
+{
+    static std::string ordinary;
+    static std::string crash;
+    // Reserved up front, since a crash sink must allocate nothing.
+    crash.reserve(64);
+    SetConsoleLogFileSink([](const std::string& line) { ordinary += line + "|"; });
+    SetConsoleLogFileCrashSink([](std::string_view line) { crash.append(line).append("|"); });
+    // stdout takes single-byte console text, so 0x94 stays as it is.
+    EXPECT_EQ(CaptureLine([] { WriteCrashLine("fault\x94"); }), "fault\x94\n");
+    CaptureLine([] { WriteConsoleLine("plain"); });
+    SetConsoleLogFileSink(nullptr);
+    SetConsoleLogFileCrashSink(nullptr);
+    EXPECT_EQ(crash, "fault\x94|");
+    EXPECT_EQ(ordinary, "plain|");
+}
+
+// Runs the child case that filter selects and gathers in bytes what it sends.
 // The parent listens on the pipe named after the child's pid before the
 // child execs; the child's writer finds it at load and sends UTF-16LE.
-TEST(ConsolePipe, ChildFindsPipeNamedAfterItsPidAtLoad)
-{
-    if (std::getenv("KORVEL_CONSOLE_PIPE_CHILD"))
-        GTEST_SKIP() << "child side";
+void GatherFromPipeChild(const char* filter, std::string& bytes)
+{
     // The child waits on this pipe before it execs, so the listener is up before the child's
     // writer looks for the pipe at load.
     int sync[2];
@@ -122,7 +147,7 @@
         unsetenv("GTEST_SHARD_INDEX");
         // Runs this same binary, filtered to the child entry point; the line after it runs only if
         // exec fails.
-        execl("/proc/self/exe", "console_child", "--gtest_filter=ConsolePipeChild.*", nullptr);
+        execl("/proc/self/exe", "console_child", filter, nullptr);
         _exit(3);
     }
     close(sync[0]);
@@ -131,10 +156,18 @@
     ASSERT_EQ(write(sync[1], "g", 1), 1);
     close(sync[1]);
     listener.ReadToEnd();
-    std::string bytes = listener.Bytes();
+    bytes = listener.Bytes();
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ConsolePipe, ChildFindsPipeNamedAfterItsPidAtLoad)
+{
+    if (std::getenv("KORVEL_CONSOLE_PIPE_CHILD"))
+        GTEST_SKIP() << "child side";
+    std::string bytes;
+    GatherFromPipeChild("--gtest_filter=ConsolePipeChild.WritesOneLineThroughThePipe", bytes);
     // "hi" as UTF-16LE, then 0x93 widened to U+201C (bytes 1C 20), then the line feed; sizeof
     // minus 1 drops the literal's own NUL.
     const char expected[] = "h\0i\0\x1C\x20\n\0";
@@ -153,4 +186,30 @@
     ConsolePrintf("hi\x93");
 }
 
+// The crash line is long, because its pipe writer widens the text a piece at a time.
+constexpr std::size_t crashRunLength = 5000;
+
+TEST(ConsolePipeChild, WritesCrashLineThroughThePipe)
+{
+    // Writes only in the child that ConsolePipe.ChildSendsLongCrashLineWhole starts.
+    if (!std::getenv("KORVEL_CONSOLE_PIPE_CHILD"))
+        return;
+    ASSERT_TRUE(ConsoleOutputIsPipe());
+    WriteCrashLine(std::string(crashRunLength, 'c') + "\x93");
+}
+
+TEST(ConsolePipe, ChildSendsLongCrashLineWhole)
+{
+    if (std::getenv("KORVEL_CONSOLE_PIPE_CHILD"))
+        GTEST_SKIP() << "child side";
+    std::string bytes;
+    GatherFromPipeChild("--gtest_filter=ConsolePipeChild.WritesCrashLineThroughThePipe", bytes);
+    std::string expected;
+    for (std::size_t i = 0; i < crashRunLength; ++i)
+        expected.append("c\0", 2);
+    // 0x93 widened to U+201C, then the line feed.
+    expected.append("\x1C\x20\n\0", 4);
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
